The Winsock connection tests promise more than they check. The opening comment names the time-out of a receive, yet no test here waits on a peer that accepts and then stays silent. After a failure, the tests also say little about the next connection: the refused-connection test only opens one, and the other two stop at the failure itself. Please cover the silent peer, including the result, the waiting time and the caller's buffer. After each kind of failure tested here, also check that a new connection carries bytes both ways, because the program must go on after a bad server.

The opening comment lists refused connections, sends to a vanished peer, and the time-outs of a receive and of a connection attempt. The receive is the odd one out, because no test here calls `tcp_receive`. Either the comment or the tests must give way, and I prefer to make the comment true. A server that accepts and then says nothing is an ordinary failure for a program that fetches pages. The platform-independent tests may touch on it too, which still has to be checked, but the comment claims it for Winsock.

The second weakness concerns what happens after a failure. `RefusedConnectionLeavesNoSocket` says that the layer still works afterwards, but it only checks that `open_connection` returns true and then calls `tcp_close`. `SendToVanishedPeerGivesError` ends once it has seen the result -1 and closed its sockets. The connection time-out test ends after checking `connected` and `current_socket`. The layer has one process-wide socket, so state left over from one failure would show up in the next connection, and that is where these tests hardly look.

A concrete case shows the difference. Suppose a fault in the layer lets a connection after a refusal open normally, but every `tcp_send` on it returns -1. Under the present lines, `EXPECT_TRUE(open_connection("127.0.0.1", l.port))` sees true, `tcp_close` runs, and the test passes. Under the new lines, sending "ping" must return 4, so the value -1 fails the test at that point.

I put the follow-up check into one helper, `expect_usable_layer`, because the same sequence is needed after four different failures. It connects to a given listener, accepts the peer, sends "ping" through the layer, reads it at the peer, sends "pong" back and receives it through the layer. Then it closes the connection and expects `current_socket` to be `invalid_socket`. Copying this into every test would bury the failure that each test is about. I could instead check only that a connection opens, as the refused-connection test does today, but that would miss faults in sending and receiving.

Inside the helper I use the fatal assertions for every step but the last. If the connection does not open, waiting for a peer is pointless, and if "ping" was not sent, a read at the peer might wait for bytes that never come. A fatal assertion in a helper returns from the helper only, so the calling test still goes on to close its listener. A failed step can leave a socket open, but the existing tests already accept that when `ASSERT_NE(peer, invalid_socket)` fails.

The new receive test keeps the peer open and silent during the whole wait. That detail matters: if the peer closed its end, `tcp_receive` would be entitled to return 0 for an orderly close, and the test would no longer be about the time-out. The test therefore closes `peer` only after the receive has returned and the layer has closed its own end.

For the waiting time I rely on `expect_time_limit`, which is declared for a connection attempt, a send or a receive. It rejects a wait that is too short as well as one that is too long, and it scales its allowance for a busy machine. Measuring against `connection_timeout_seconds` in the test would be weaker, because a mistaken change to that constant would then move the expectation along with it. The helper keeps its own figure for this reason.

The interface also says that bytes of the buffer beyond those received keep their values. On a time-out nothing is received, so the whole buffer must be unchanged. I fill eight bytes with '#' first. With a silent peer, the expected outcome is the result -1 and a buffer that still reads "########". An uninitialised buffer could not show this. `current_socket` must also still be open at that moment, since only `tcp_connect` and `tcp_close` write it, and closing it is left to the caller.

The connection time-out test needs care in the follow-up. Its listener has been filled on purpose so that it drops requests, and closing the filler sockets does not promise that its queue clears at once. Reusing it could make the follow-up fail for a reason that has nothing to do with the layer. I therefore close it and open a second listener with the default backlog. The other tests can keep using their own listener, because the one earlier connection, where there was one, has already been accepted.

The cost is time. The receive test has to sit through the full limit of 15 seconds, as any honest test of this time-out must while the limit is a fixed constant. I cover only the completely silent peer, since a second test for a peer that stalls midway would double that wait. The round trips use four bytes each on loopback and should add very little.

The listener, peer and byte helpers already exist, and the text comparisons need only `std::string`, so I include its header directly. The existing checks remain: the refused-connection test still requires the later connection to open, now as the first step of the helper. The opening comment gains a sentence about the follow-up connection, so that someone who adds another failure test knows to end it in the same way.

@@ -1,5 +1,6 @@
 // The Winsock connection layer's own tests: refused connections, sends to a
 // vanished peer, and the time-outs of a receive and of a connection attempt.
+// After each failure a new connection must still carry bytes both ways.
 // The tests that are the same on every platform are in
 // connection_common_test.cpp.
 #include "platform/connection.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <winsock.h>
@@ -18,6 +20,25 @@
 namespace {
 
 const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+
+// Checks that the layer can open a connection to l, carry bytes both ways
+// over it and close it. Called after a failure, which must not spoil the next
+// connection; no other connection may be waiting at l.
+void expect_usable_layer(const listener& l) {
+    ASSERT_TRUE(open_connection("127.0.0.1", l.port));
+    socket_handle peer = accept_peer(l);
+    ASSERT_NE(peer, invalid_socket);
+    char bytes[4] = {};
+    ASSERT_EQ(tcp_send("ping", 0), 4);
+    ASSERT_EQ(receive_bytes(peer, bytes, sizeof bytes), 4);
+    ASSERT_EQ(std::string(bytes, sizeof bytes), "ping");
+    ASSERT_EQ(send_bytes(peer, "pong", 4), 4);
+    ASSERT_EQ(tcp_receive(bytes, static_cast<int>(sizeof bytes), 0), 4);
+    ASSERT_EQ(std::string(bytes, sizeof bytes), "pong");
+    tcp_close();
+    close_socket(peer);
+    EXPECT_EQ(current_socket, invalid_socket);
+}
 
 TEST_F(ConnectionLayer, RefusedConnectionLeavesNoSocket) {
     int port = closed_port();
@@ -27,8 +48,7 @@
     }
     // The layer still works afterwards.
     listener l = open_listener();
-    EXPECT_TRUE(open_connection("127.0.0.1", l.port));
-    tcp_close();
+    expect_usable_layer(l);
     close_socket(l.socket);
 }
 
@@ -47,6 +67,30 @@
     }
     EXPECT_EQ(result, -1);
     tcp_close();
+    expect_usable_layer(l);
+    close_socket(l.socket);
+}
+
+// The peer accepts and then stays silent, as a stalled server does. It stays
+// open during the wait: a closed peer would end the receive early.
+TEST_F(ConnectionLayer, ReceiveFromSilentPeerGivesUpAtTheTimeLimit) {
+    listener l = open_listener();
+    ASSERT_TRUE(open_connection("127.0.0.1", l.port));
+    socket_handle peer = accept_peer(l);
+    ASSERT_NE(peer, invalid_socket);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+
+    auto start = std::chrono::steady_clock::now();
+    long result = tcp_receive(buffer, static_cast<int>(sizeof buffer), 0);
+    expect_time_limit(start);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+    // Closing the socket is left to the caller.
+    EXPECT_NE(current_socket, invalid_socket);
+    tcp_close();
+    close_socket(peer);
+    expect_usable_layer(l);
     close_socket(l.socket);
 }
 
@@ -93,6 +137,10 @@
     for (SOCKET s : fillers)
         closesocket(s);
     close_socket(l.socket);
+    // A new listener, since the full queue need not clear at once.
+    listener with_room = open_listener();
+    expect_usable_layer(with_room);
+    close_socket(with_room.socket);
 }
 
 } // namespace
